The corpus test for score signs in the Player table is hard to follow. It keeps its row counts in two unnamed pairs, so its last checks read `first.first + second.first`. It also writes out the same build-then-check sequence twice. The test should say which side each count belongs to and state that sequence once, so that a failure is quick to interpret. What it verifies must stay the same.

`CheckSigns` walks the scored rows of the fixed player, compares `FPScore` with the signed Game score, and returns a `std::pair<int, int>`. Only a comment says that the first member counts North-South rows and the second East-West rows. The test then names its two results `first` and `second`, so the closing checks become `first.first + second.first` and `first.second + second.second`. One must remember that the outer name means the run and the inner name means the side. The seat choice has the same problem, because `first.second > 0` really asks whether any row was seen from East-West.

I replace the pair with a small struct whose members are `northSouth` and `eastWest`. The test only needs the totals over both players, so one object can collect them across both runs. I therefore pass it by reference instead of returning a fresh count each time and adding the counts later. Keeping the pair and unpacking it into named variables would still leave four counters and the two sums in the test.

Both runs also call `BuildPlayerTable` with `kBottomNamedPlayer` and then check the signs of the table just built. These steps belong together, since the check means nothing for a player whose table has not been built. I put them into one helper that takes the player's name and returns the `PlayerTableSummary`. The first run still needs that summary for its checks on `fixedPlayerDeals`, `rows`, `invalid` and `deals`, while the second run can ignore it as it does now. I leave the block around the seat query alone, because it ends the `Statement` before the table is rebuilt and its `ASSERT_TRUE` has to stay in the test body.

Suppose the most played name gives 3 scored rows from North-South and none from East-West, and the East player of the first deal then gives 3 from East-West. Today `first` is {3, 0} and `second` is {0, 3}, and the checks add them up to 3 and 3. With the shared counter, `checked` holds 3 and 0 after the first run, so the seat is still "East", and it holds 3 and 3 after the second. The sign rule does not move either: for a row with `FP` "2" and a Score of "NS 620", the expected `FPScore` is "-620" before and after.

The order matters in one place. The seat must be chosen after the first run and before the second, while `checked.eastWest` still describes the first player alone; I keep it there and say so in the comment. The sign checks of the first run now come before the two summary checks, but all of these are `EXPECT` checks, so none of them prevents another from running. No new test is needed, because this one already pins down the signs and requires at least one checked row from each side.

@@ -29,10 +29,17 @@
   }
 };
 
-// Every scored row of the fixed player: FPScore is the Game score, negated from East-West.
-// Returns the rows checked from North-South and from East-West.
-std::pair<int, int> CheckSigns(files::TBridgeINI& session) {
-  std::pair<int, int> checked;
+// The scored rows checked, by the side the fixed player sat on.
+struct SideCounts {
+  int northSouth = 0;
+  int eastWest = 0;
+};
+
+// Builds the table for the named player and checks every scored row of that player: FPScore
+// is the Game score, negated from East-West. Adds the rows checked to `checked`.
+PlayerTableSummary BuildAndCheckSigns(files::TBridgeINI& session, const std::string& player,
+                                      SideCounts& checked) {
+  const PlayerTableSummary summary = BuildPlayerTable(session, kBottomNamedPlayer, player);
   files::Statement st = session.Db().Prepare(
       "SELECT FP, FPScore, Score FROM Player INNER JOIN Game ON ID = IDNo WHERE FP >= '1' "
       "AND FPScore <> '-' AND FPScore <> 'Bye' AND Score <> '?' AND Score <> ''");
@@ -40,9 +47,9 @@
     const bool eastWest = st.Text(0) == "2" || st.Text(0) == "4";
     const int northSouth = files::TFillRecord::ScoreFromTextInt(st.Text(2));
     EXPECT_EQ(st.Text(1), std::to_string(eastWest ? -northSouth : northSouth));
-    ++(eastWest ? checked.second : checked.first);
+    ++(eastWest ? checked.eastWest : checked.northSouth);
   }
-  return checked;
+  return summary;
 }
 
 TEST_F(PlayerTableCorpusTest, NamedPlayersOwnExactlyTheirRowsSignedForTheirSide) {
@@ -52,13 +59,14 @@
   const auto names = PlayerNameCounts(*session);
   ASSERT_FALSE(names.empty());
   const auto& [name, played] = names.front();
-  const PlayerTableSummary summary = BuildPlayerTable(*session, kBottomNamedPlayer, name);
+  SideCounts checked;
+  const PlayerTableSummary summary = BuildAndCheckSigns(*session, name, checked);
   EXPECT_EQ(summary.fixedPlayerDeals, played) << name;
   EXPECT_EQ(summary.rows + summary.invalid, summary.deals);
-  const std::pair<int, int> first = CheckSigns(*session);
 
-  // A player of the other side: the East player of the first deal, or its North one.
-  const std::string seat = first.second > 0 ? "North" : "East";
+  // A player of the other side: the East player of the first deal, or its North one when
+  // the first player already has rows from East-West.
+  const std::string seat = checked.eastWest > 0 ? "North" : "East";
   std::string other;
   {
     files::Statement st =
@@ -66,10 +74,9 @@
     ASSERT_TRUE(st.Step());
     other = st.Text(0);
   }
-  BuildPlayerTable(*session, kBottomNamedPlayer, other);
-  const std::pair<int, int> second = CheckSigns(*session);
-  EXPECT_GT(first.first + second.first, 0);
-  EXPECT_GT(first.second + second.second, 0);
+  BuildAndCheckSigns(*session, other, checked);
+  EXPECT_GT(checked.northSouth, 0);
+  EXPECT_GT(checked.eastWest, 0);
 }
 
 TEST_F(PlayerTableCorpusTest, NamesOfAPairsEventComeFromItsScoreTables) {
